The batch tests leave much of the layer's published behaviour unwatched. A stream's end status is thrown away, and the tests do not cover requests passed on to a forwarder, answers given to a form, or warnings filtered as noise. Several argument types and range limits are missing too.

Please extend the suite to cover these: booleans, 64-bit integers, colours, string lists and paired out values, a clean end and a failed write, forwarding, forms sharing the answer queue with dialogs, and the warning filter. Scripts depend on this contract, so a regression should fail here. Existing checks stay as they are.

The batch layer promises more than these tests hold it to. The routine table goes from `incrementa` to `avisa`, and those lambdas take an int, a double, a string or a character. The declarations also offer booleans, 64-bit integers, colours and lists of strings, a forwarder for routines the table does not hold, an interface for forms, a filter for noisy warnings and a status for the end of a stream. A mistake in any of these would pass this suite unnoticed.

The clearest hole is in `procesa`. It calls `Procesa(in, out, rutinasDePrueba())` and drops the returned `FinLote`. If `Procesa` answered every line and then reported a failed write, the tests built on this helper would still pass. Expecting `FinLote::Completo` inside the helper fixes that for all of its users at once, because they feed it an in-memory stream that ends normally and write to a string stream.

For the argument types I extend the test table rather than call the library's own routines. A real routine needs office data and does its own work on the value, so a failure would not say whether the conversion or the routine was at fault. `niega`, `largo` and `color` do almost nothing, so the response shows the conversion itself. `intercambia` has two `QString&` parameters and a boolean result, which shows that out values come back in parameter order.

Take `{"fn":"intercambia","args":["a","bc"]}`. With the present table the name is unknown, so the request gets an error. With the new entry the strings are swapped, their sizes differ, and the whole response is `{"dialogs":[],"out":["bc","a"],"result":false}`. The existing test compares dump text, so the new rows pin key order and number format as well.

The range cases sit on the exact boundaries. `incrementa` accepts -2147483648 and returns -2147483647, while -2147483649 is refused. `largo` accepts both ends of the 64-bit range and refuses 9223372036854775808. `color` accepts 4294967295 but neither -1 nor 4294967296. One row follows from scoring alone: `forma` with 2147483648 does not fit the int form, yet an integer is still acceptable to the double form, so the answer is "double".

A character is one `QChar`, not one visible symbol. The empty string has size 0, and the JSON escape for an emoji decodes to a surrogate pair of size 2, so both are refused with `caracter(character)` in the message. I write the emoji as an escape so the source does not depend on how an editor stores it. For string lists, null and an empty array both mean no strings, and an array holding a number is refused.

A failed write needs an output that works and then breaks. `SalidaCortada` is a small stream buffer that accepts bytes until it has one complete line and refuses the rest. It has no put area, so each character reaches `overflow` and the failure shows at once instead of at some later flush. An `ostream` that is bad from the start would be simpler, but it could not show that the first response got through.

To prove that the stream really stops, I count answered requests. The table takes only captureless lambdas, because `puntero` relies on unary plus, so a counter there would have to be a global. The forwarder is a `std::function` and may capture, so the test sends three requests for a routine the table lacks and counts in the forwarder. The first response is written, the second fails, and the third must not be answered, which gives a count of 2.

I leave a failed read out of this test. The declarations name a folder or a broken descriptor as causes, and standard libraries differ in how such a read shows up on a stream, so an imitation would probably test my fake more than the layer.

The forwarder test states each part of the contract separately. A forwarded request arrives whole and its reply becomes the response. A forwarder that returns nullopt leaves the usual unknown routine error, and a request for `doble` does not reach it. `FijaReenvio` returns the forwarder it replaces, so a nested empty one must silence the outer one and then give it back. `ReenvioPuesto` restores the old forwarder in its destructor, so a test that throws cannot leak it into the next one.

For forms, `alta` plays the part of the form layer through `PeticionEnCurso`. It shows an error box, records a form, takes answer objects while there are any, and then asks a question. With two objects followed by 1, the form takes two, the question gets 1, and the dialogs come out in the order error box, form, question. The form entry is completed only after the question, because the declarations promise that the returned reference stays valid while the request runs.

The failures around forms have a subtle order. With no answers, `alta` gives its own reason and that text must reach the error. With the answer 1, the layer already refuses because a form needs an object, and the first reason is kept, so the text from `alta` must not appear. I do not pin the layer's own wording there, only that an error exists and that it is not the later one. The `falla` routine checks the same rule directly with two reasons.

The warning filter gets one request that logs two warnings, one of them noise. With the filter installed only the damaged table remains, and the result 2 shows that the routine still logged both. After the filter's scope both texts are back, in the order they were logged. A request with nothing but noise must end with no warnings; I accept a missing list or an empty one, since a script reads both the same way.

Whole responses are compared only where the conversion code settles the output. Elsewhere I check the fields that the declarations promise, so a harmless extra key in a forwarded reply or a form entry would not break the suite. The existing rows and expectations stay as they stand, and the opening comment has to mention the wider table and the two scope helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests the batch layer: AtiendeLinea turns one JSON request line into one JSON response, and
  * Procesa reads a stream of such lines and writes one response line for each. Most tests use
- * rutinasDePrueba, a routine table of lambdas covering out parameters, overloads, a throw, dialogs
- * and logged warnings. The helpers pide and procesa call the two entry points with a fresh table,
- * and error pulls out a response's error text. The tests that pass no table reach the library's
- * own routines over an OficinaPrueba office, where a request's "config" and a damaged table can be
- * watched.
+ * rutinasDePrueba, a routine table of lambdas covering the JSON types, out parameters, overloads, a
+ * throw, dialogs, forms and logged warnings. The helpers pide and procesa call the two entry points
+ * with a fresh table, and error pulls out a response's error text. ReenvioPuesto and
+ * AvisosFiltrados install a forwarder or a warning filter for one scope. The tests that pass no
+ * table reach the library's own routines over an OficinaPrueba office, where a request's "config"
+ * and a damaged table can be watched.
  */
 #include "apps/nodrim/lote.h"
 #include "companion/mensajes.h"
@@ -15,7 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nod;
 using namespace nod::lote;
@@ -43,6 +49,15 @@
     r.agrega("forma", puntero([](int) { return QStringLiteral("int"); }));
     r.agrega("forma", puntero([](double) { return QStringLiteral("double"); }));
     r.agrega("caracter", puntero([](QChar c) { return QString(c); }));
+    // These do next to nothing, so the response shows the conversion of the value itself.
+    r.agrega("niega", puntero([](bool b) { return !b; }));
+    r.agrega("largo", puntero([](qint64 n) { return n; }));
+    r.agrega("color", puntero([](TColor c) { return c; }));
+    // Two out values beside a result of another type.
+    r.agrega("intercambia", puntero([](QString& a, QString& b) {
+                 a.swap(b);
+                 return a.size() == b.size();
+             }));
     // The exception's text reaches the response as "lanza: boom".
     r.agrega("lanza", puntero([](int) -> bool { throw std::runtime_error("boom"); }));
     // Asks `n` yes/no questions after an error box (which asks nothing) and counts the yeses.
@@ -60,6 +75,35 @@
                  qCInfo(lcTablas) << "only an information line";
                  return true;
              }));
+    // One warning for each text of the list; the result counts them.
+    r.agrega("avisaCada", puntero([](const QStringList& textos) {
+                 for (const QString& texto : textos)
+                     qCWarning(lcTablas).noquote() << texto;
+                 return int(textos.size());
+             }));
+    // Plays the form layer: after an error box, a form that stays open while answer objects are
+    // left, then a question. The result lists the buttons pressed, and "yes" for a yes.
+    r.agrega("alta", puntero([] {
+                 PeticionEnCurso* peticion = PeticionEnCurso::Actual();
+                 Mensaje_Error(QStringLiteral("Aviso"), QStringLiteral("Error"));
+                 json& ficha = peticion->anotaFormulario(json{{"kind", "form"}, {"title", "Alta"}});
+                 QStringList botones;
+                 const json* respuesta = peticion->siguienteParaFormulario();
+                 if (!respuesta) peticion->falla("Alta without an answer");
+                 for (; respuesta; respuesta = peticion->otraParaFormularioAbierto())
+                     botones << QString::fromStdString((*respuesta)["press"].get<std::string>());
+                 const int tomadas = int(botones.size());
+                 if (NoSi(QStringLiteral("¿Seguro?"))) botones << QStringLiteral("yes");
+                 // Completed only now: the entry must still be where it was before the question.
+                 ficha["answer"] = tomadas;
+                 return botones;
+             }));
+    // Makes its own request fail, once for each reason given.
+    r.agrega("falla", puntero([](const QStringList& motivos) {
+                 for (const QString& motivo : motivos)
+                     PeticionEnCurso::Actual()->falla(motivo.toStdString());
+                 return true;
+             }));
     return r;
 }
 
@@ -78,7 +122,8 @@
     // and fails the test.
     std::istringstream in(entrada);
     std::ostringstream out;
-    Procesa(in, out, rutinasDePrueba());
+    // A string stream takes every response, so the stream always ends well, refused lines or not.
+    EXPECT_EQ(Procesa(in, out, rutinasDePrueba()), FinLote::Completo);
     std::istringstream lineas(out.str());
     std::vector<json> respuestas;
     for (std::string l; std::getline(lineas, l);)
@@ -91,6 +136,46 @@
 std::string anidado(int niveles) {
     return R"({"fn":"doble","args":)" + std::string(niveles - 1, '[') + std::string(niveles - 1, ']') + "}";
 }
+
+// Installs a forwarder for a scope and gives the previous one back after.
+class ReenvioPuesto {
+public:
+    explicit ReenvioPuesto(Reenvio r)
+        : m_anterior(FijaReenvio(std::move(r))) {}
+    ~ReenvioPuesto() { FijaReenvio(std::move(m_anterior)); }
+    ReenvioPuesto(const ReenvioPuesto&) = delete;
+    ReenvioPuesto& operator=(const ReenvioPuesto&) = delete;
+
+private:
+    Reenvio m_anterior;
+};
+
+// Leaves the messages esRuido picks out of the warnings for a scope.
+class AvisosFiltrados {
+public:
+    explicit AvisosFiltrados(bool (*esRuido)(const QString&)) { FijaAvisosSinInteres(esRuido); }
+    ~AvisosFiltrados() { FijaAvisosSinInteres(nullptr); }
+    AvisosFiltrados(const AvisosFiltrados&) = delete;
+    AvisosFiltrados& operator=(const AvisosFiltrados&) = delete;
+};
+
+// Takes one whole line and refuses every byte after it, like a pipe whose reader has gone. It has
+// no put area, so a refused byte shows at once and not at a later flush.
+class SalidaCortada : public std::streambuf {
+public:
+    const std::string& texto() const { return m_texto; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (m_texto.ends_with('\n') || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        m_texto += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::string m_texto;
+};
 
 } // namespace
 
@@ -108,6 +193,21 @@
         // An integer fits a float parameter.
         {R"({"fn":"mitad","args":[3]})", R"({"dialogs":[],"out":[],"result":1.5})"},
         {R"({"fn":"mitad","args":[24]})", R"({"dialogs":[],"out":[],"result":12.0})"},
+        // Too large for the int form, so only the double one is left.
+        {R"({"fn":"forma","args":[2147483648]})", R"({"dialogs":[],"out":[],"result":"double"})"},
+        // The last values inside each integer range.
+        {R"({"fn":"incrementa","args":[-2147483648]})",
+         R"({"dialogs":[],"out":[-2147483647],"result":-2147483647})"},
+        {R"({"fn":"largo","args":[9223372036854775807]})",
+         R"({"dialogs":[],"out":[],"result":9223372036854775807})"},
+        {R"({"fn":"largo","args":[-9223372036854775808]})",
+         R"({"dialogs":[],"out":[],"result":-9223372036854775808})"},
+        {R"({"fn":"color","args":[4294967295]})", R"({"dialogs":[],"out":[],"result":4294967295})"},
+        {R"({"fn":"niega","args":[true]})", R"({"dialogs":[],"out":[],"result":false})"},
+        {R"({"fn":"intercambia","args":["a","bc"]})", R"({"dialogs":[],"out":["bc","a"],"result":false})"},
+        // Null and an empty array both stand for a list without strings.
+        {R"({"fn":"avisaCada","args":[null]})", R"({"dialogs":[],"out":[],"result":0})"},
+        {R"({"fn":"avisaCada","args":[[]]})", R"({"dialogs":[],"out":[],"result":0})"},
         {R"({"fn":"doble","args":["a"],"today":"2024-02-29"})", R"({"dialogs":[],"out":[],"result":"aa"})"},
     };
     for (const auto& c : casos)
@@ -131,6 +231,16 @@
         {R"({"fn":"caracter","args":["ab"]})", "caracter(character)"},
         {R"({"fn":"incrementa","args":[2147483648]})", "incrementa(integer&)"},
         {R"({"fn":"lanza","args":[1]})", "lanza: boom"},
+        {R"({"fn":"incrementa","args":[-2147483649]})", "incrementa(integer&)"},
+        {R"({"fn":"largo","args":[9223372036854775808]})", "largo(integer)"},
+        {R"({"fn":"color","args":[-1]})", "color(integer)"},
+        {R"({"fn":"color","args":[4294967296]})", "color(integer)"},
+        {R"({"fn":"niega","args":[1]})", "niega(boolean)"},
+        // No character at all, and one symbol that takes two QChars.
+        {R"({"fn":"caracter","args":[""]})", "caracter(character)"},
+        {R"({"fn":"caracter","args":["\ud83d\ude00"]})", "caracter(character)"},
+        {R"({"fn":"intercambia","args":["a"]})", "intercambia(string&, string&)"},
+        {R"({"fn":"avisaCada","args":[["a",1]]})", "avisaCada(array of strings)"},
         {a + R"(,"config":{"NoExiste":1}})", "unknown configuration value"},
         {a + R"(,"answers":"1"})", "answers"},
         {R"({"args":[]})", "\"fn\""},
@@ -186,6 +296,46 @@
     EXPECT_NE(error(r[6]).find("line 8: longer than"), std::string::npos) << "a last line without newline";
 }
 
+TEST(Lote, StreamWithoutRequestsGivesNoResponses) {
+    EXPECT_TRUE(procesa("").empty());
+    EXPECT_TRUE(procesa("\n\n").empty());
+}
+
+// Of three requests the first response is written and the second is refused by the output; the third
+// request must not be answered. The forwarder counts them, as it may capture and the table may not.
+TEST(Lote, StreamStopsAtTheFirstFailedWrite) {
+    int atendidas = 0;
+    const ReenvioPuesto puesto([&](const json&) {
+        std::optional<json> respuesta;
+        respuesta.emplace(json{{"result", ++atendidas}, {"dialogs", json::array()}});
+        return respuesta;
+    });
+    const std::string peticion = std::string(R"({"fn":"EnOtroProceso","args":[]})") + "\n";
+    std::istringstream in(peticion + peticion + peticion);
+    SalidaCortada cortada;
+    std::ostream out(&cortada);
+    EXPECT_EQ(Procesa(in, out, rutinasDePrueba()), FinLote::FalloEscritura);
+    EXPECT_EQ(atendidas, 2);
+    EXPECT_EQ(json::parse(cortada.texto())["result"], 1);
+}
+
+TEST(Lote, NoticesOfNoInterestAreLeftOutOfTheWarnings) {
+    const char* peticion =
+        R"({"fn":"avisaCada","args":[["ruido de ventana","La tabla X.DBF está dañada"]]})";
+    {
+        const AvisosFiltrados filtro(
+            puntero([](const QString& mensaje) { return mensaje.contains(QStringLiteral("ruido")); }));
+        const json r = pide(peticion);
+        EXPECT_EQ(r["result"], 2);
+        EXPECT_EQ(r.value("warnings", json()), json::array({"La tabla X.DBF está dañada"}));
+        const json soloRuido = pide(R"({"fn":"avisaCada","args":[["ruido"]]})");
+        EXPECT_TRUE(soloRuido.value("warnings", json::array()).empty()) << soloRuido.dump();
+    }
+    // Without the filter both are back, in the order they were logged.
+    EXPECT_EQ(pide(peticion).value("warnings", json()),
+              json::array({"ruido de ventana", "La tabla X.DBF está dañada"}));
+}
+
 // The office says two notaries; the first request's nCuantos gives 1, and the next request,
 // without config, is back to the office's 2.
 TEST(Lote, ConfigAppliesToOneRequestOnly) {
@@ -199,6 +349,34 @@
     // The sNotario override answered DBNOTARIO2, yet the global configuration still holds notary 1
     // afterwards.
     EXPECT_EQ(Config.GetsNotario(), QStringLiteral("1"));
+}
+
+TEST(Lote, RoutinesOutsideTheTableGoToTheForwarder) {
+    const std::string ajena = R"({"fn":"EnOtroProceso","args":[1,"a"]})";
+    const std::string deNadie = R"({"fn":"NoExiste","args":[]})";
+    const std::string desconocida = "unknown routine \"EnOtroProceso\"";
+    json reenviadas = json::array();
+    {
+        const ReenvioPuesto puesto([&](const json& peticion) {
+            reenviadas.push_back(peticion);
+            std::optional<json> respuesta;
+            if (peticion["fn"] == "EnOtroProceso")
+                respuesta.emplace(json{{"result", "de fuera"}, {"dialogs", json::array()}});
+            return respuesta;
+        });
+        EXPECT_EQ(pide(ajena)["result"], "de fuera");
+        // The forwarder has no answer for this one, so the usual error stays.
+        EXPECT_NE(error(pide(deNadie)).find("unknown routine \"NoExiste\""), std::string::npos);
+        // A routine of the table is not forwarded.
+        EXPECT_EQ(pide(R"({"fn":"doble","args":["a"]})")["result"], "aa");
+        EXPECT_EQ(reenviadas, json::array({json::parse(ajena), json::parse(deNadie)}));
+        {
+            const ReenvioPuesto ninguno{Reenvio()};
+            EXPECT_NE(error(pide(ajena)).find(desconocida), std::string::npos);
+        }
+        EXPECT_EQ(pide(ajena)["result"], "de fuera") << "the replaced forwarder was given back";
+    }
+    EXPECT_NE(error(pide(ajena)).find(desconocida), std::string::npos);
 }
 
 TEST(Lote, DeepNestingIsRefusedBeforeAnyCopyAndTheStreamGoesOn) {
@@ -287,6 +465,48 @@
     }
 }
 
+TEST(Lote, FormsAndDialogsTakeTheirAnswersFromOneQueue) {
+    const std::string nueva = R"({"set":{"Linea":"1"},"press":"Nueva"})";
+    const std::string acepta = R"({"set":{},"press":"Aceptar"})";
+    // Each dialog as [its kind, its answer]; for the form, alta puts there how many objects it took.
+    const struct {
+        std::string respuestas;
+        const char* resultado;
+        const char* dialogos;
+    } casos[] = {
+        {nueva + "," + acepta + ",1", R"(["Nueva","Aceptar","yes"])",
+         R"([["Mensaje_Error",null],["form",2],["NoSi",1]])"},
+        {acepta + ",1", R"(["Aceptar","yes"])", R"([["Mensaje_Error",null],["form",1],["NoSi",1]])"},
+        {acepta, R"(["Aceptar"])", R"([["Mensaje_Error",null],["form",1],["NoSi",2]])"},
+    };
+    for (const auto& c : casos) {
+        const json r = pide(R"({"fn":"alta","args":[],"answers":[)" + c.respuestas + "]}");
+        EXPECT_FALSE(r.contains("error")) << r.dump();
+        EXPECT_EQ(r["result"], json::parse(c.resultado)) << c.respuestas;
+        json dialogos = json::array();
+        for (const json& d : r["dialogs"])
+            dialogos.push_back(json::array({d["kind"], d.value("answer", json("none"))}));
+        EXPECT_EQ(dialogos, json::parse(c.dialogos)) << c.respuestas;
+    }
+}
+
+TEST(Lote, AFormWithoutItsAnswerFailsTheRequest) {
+    const std::string motivo = "Alta without an answer";
+    EXPECT_NE(error(pide(R"({"fn":"alta","args":[]})")).find(motivo), std::string::npos);
+    // A modal result does not answer a form: that is refused before alta gives its own reason, and
+    // the first reason is the one kept.
+    const std::string modal = error(pide(R"({"fn":"alta","args":[],"answers":[1]})"));
+    EXPECT_FALSE(modal.empty());
+    EXPECT_EQ(modal.find(motivo), std::string::npos) << modal;
+    const std::string dos = error(pide(R"({"fn":"falla","args":[["primero","segundo"]]})"));
+    EXPECT_NE(dos.find("primero"), std::string::npos) << dos;
+    EXPECT_EQ(dos.find("segundo"), std::string::npos) << dos;
+    EXPECT_EQ(pide(R"({"fn":"falla","args":[[]]})")["result"], true);
+    // No request is current once its routine has ended, by a throw either.
+    EXPECT_EQ(error(pide(R"({"fn":"lanza","args":[1]})")).find("lanza: boom"), 0u);
+    EXPECT_TRUE(PeticionEnCurso::Actual() == nullptr);
+}
+
 TEST(Lote, DamagedTableIsToldApartFromNotFoundByTheWarnings) {
     // DB points to DATOS, where the sample office's municipality table is copied.
     OficinaPrueba o(QStringLiteral("[ALIAS]\nDB=DATOS\n"));
